The value report is built from a table that tells the code where each value lies in the meter record and how to read it. Nothing verifies that the table and the record agree. A row whose kind has the wrong width, a skipped field or a key used twice still builds and yields a plausible but wrong report. Values scaled by the CT also come out as 0 if their row stands above the CT row. Such mistakes should stop the build, and scaling should not depend on row order. Reports built from a correct table must stay as they are.

The report is driven by `kReportMembers`. For each row, `refresh_report` calls `member_value`, which switches on `m.kind` and reads the record at `m.offset` through `word`, `pair` or a `memcpy` into a `ttime`. The offset is a plain byte position, so it carries no type. Whether two, four or `sizeof(ttime)` bytes are read depends on the kind, and this knowledge is spread over the cases of the switch.

As a result, a table mistake is invisible. Suppose a row is given `ReportValue::Volts` but its offset names a two-register value holding the words 0x0009 and 0x27C0. `word` reads just the first one, 9, and the report shows 0.09. The code compiles, nothing crashes, and the number looks like a small reading. A forgotten field is equally quiet, and so is a key used twice, because `report[m.key] = ...` then overwrites the earlier value with the later one.

The second weakness is the handling of `ct` in `refresh_report`. It starts at 0.0f and gets its value only after the row of kind `CtRatio` has been written to the report and read back with `asFloat`. The comment there admits that the table must therefore list that row before those scaled by `ct`. This rule exists only as a sentence, and breaking it gives zeros rather than an error.

Take a record whose CT words are 0x0009 and 0x27C0, which `pair` joins to 600000, so the ratio is 60. With the CT row first, a `Scaled` word of 5000 is divided by 1000 / 60, about 16.67, and gives about 300. If the same row stood above the CT row, `ct` would still be 0, the divisor would be infinite and the report would show 0. With the ratio taken from the record before the loop starts, the value is about 300 wherever the row stands.

For that I use `ct_ratio(record)`, which the record's header already provides. It joins the two `ct` registers and divides by 10000 in whole numbers, the same arithmetic as the `CtRatio` case. Converting the result to float gives the same float as before, because the report held that same integer. One new assumption follows: the row presented as the CT has to read the `ct` registers, otherwise the displayed ratio and the one used for scaling could differ. The check of the table therefore has to cover this as well.

For the table itself I want a compile-time check. A check at run time would need some way to report the fault from inside a request, and by then the wrong table would already be on a device. The table is constant data and is probably declared `constexpr`, since it is a fixed list in a header. A `static_assert` over a small loop can then read it, and a mistake never gets past the build.

The check needs to know the width of each kind. If I wrote the widths down only for the check, they could drift away from what the switch actually reads, and the check would then prove nothing. So I put them in one function, `width_of`, and let the reader use it too. `raw_value` asks `width_of` whether to call `pair` or `word`, and it applies the two's complement reading for `Power` and `Factor`. `member_value` is then left with the scaling formulas, and `as_signed` has no further use.

Returning the raw number as `int32_t` loses nothing. Every `uint16_t` and `int16_t` fits in it, and `pair` already returns that type. The following cast to float sees the same number as before, and I keep each formula in its present shape, so the rounding stays the same. `Scaled` and `Power` turn out to share one formula and differ only in sign, which `raw_value` now settles, so they can share a case. For example, a `Power` word of 65436 is read as -100 and gives about -6 with a ratio of 60, both before and after.

The central check, `rows_match_record`, walks the rows with a running offset that starts at `pt`. Each row that has a field must begin exactly at that offset, which then moves on by the width of its kind, and at the end it must equal `sizeof(Kovrin_Data_t)`. This one rule catches a skipped field, a field read twice, two rows with exchanged offsets and a kind of the wrong width. In the `Volts` example above, the offset moves on by two bytes instead of four, so the next row does not match and the build stops.

Rows of kind `NoField` have to be skipped, because their offset means nothing. `width_of` gives 0 for them, and `raw_value` returns 0 without touching the record. The stamp is neither one nor two registers wide, so `raw_value` returns 0 for it as well, and its own case goes on copying the whole `ttime`. That unused 0 is a small price for a single read at the top of `member_value`.

The check has limits. It cannot tell `Volts` from `Scaled`, since both are two bytes wide, and it cannot notice two keys exchanged between rows, since an offset does not know its own name. It also requires the rows to follow the order of the record, which is stricter than the report itself needs. I accept that, because it is the simplest rule that proves complete coverage. The present table should already satisfy it, which still has to be confirmed, and the first build does so.

Key uniqueness gets its own loop, `keys_differ`, which compares each key with those before it through `std::string_view`. A comparison of the `const char*` values would compare addresses, not text, so it would be no use here. The pairwise comparison is quadratic, but it runs only in the compiler and the table is short. Keeping it apart from the offset check lets each `static_assert` carry a message that names the actual problem.

Nothing changes for callers: `report_text` and `report_address` still get their object from `refresh_report`, and the dispatcher that calls them needs no adjustment. A test should pin down the values for a fixed record: the ratio of 60, a current of about 300 from the word 5000, a power of about -6 from 65436, and scaled values of 0 when the CT registers are 0. The table checks need no run-time test, because a build that succeeds is already the proof. Temporarily giving a row a kind of another width is a quick way to see that the assertion fires.

@@ -3,10 +3,13 @@
  * first call refresh_report under report_mutex, which rebuilds the object only when last_update
  * has changed. The text is cached in report_json until the next rebuild, or until the address has
  * been given out; from then on it is written afresh for each request.
+ *
+ * The table that drives the rebuild is checked against the record when this file is compiled.
  */
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "control/json_compat.h"
 #include "control/report_table.h"
@@ -24,8 +27,38 @@
     return reg32(word(r, offset), word(r, offset + 2));
 }
 
-// Reads the word as two's complement: 65436 becomes -100.
-float as_signed(uint16_t w) { return static_cast<float>(static_cast<int16_t>(w)); }
+// The bytes a value takes up in the record. Both raw_value and the check of the table use these
+// widths, so the check tests what is really read.
+constexpr size_t width_of(ReportValue kind) {
+    switch (kind) {
+        case ReportValue::Volts:
+        case ReportValue::Scaled:
+        case ReportValue::Power:
+        case ReportValue::Factor:
+        case ReportValue::Hertz:
+        case ReportValue::Degrees:
+            return 2;
+        case ReportValue::Ratio:
+        case ReportValue::CtRatio:
+        case ReportValue::Energy:
+            return 4;
+        case ReportValue::Stamp:
+            return sizeof(ttime);
+        case ReportValue::NoField:
+            break;
+    }
+    return 0;
+}
+
+// The unscaled number of a one- or two-register value; 0 for the kinds that hold no number.
+int32_t raw_value(const Kovrin_Data_t& r, const ReportMember& m) {
+    if (width_of(m.kind) == 4) return pair(r, m.offset);
+    if (width_of(m.kind) != 2) return 0;
+    const uint16_t w = word(r, m.offset);
+    // These two are read as two's complement: 65436 becomes -100.
+    const bool is_signed = m.kind == ReportValue::Power || m.kind == ReportValue::Factor;
+    return is_signed ? static_cast<int16_t>(w) : w;
+}
 
 std::string stamp_text(const ttime& t) {
     std::ostringstream s;
@@ -38,30 +71,28 @@
 }
 
 Json::Value member_value(const Kovrin_Data_t& r, const ReportMember& m, float ct) {
+    const int32_t raw = raw_value(r, m);
     switch (m.kind) {
         case ReportValue::Ratio:
         case ReportValue::CtRatio:
             // Whole-number division: 600000 gives 60, and a remainder is dropped.
-            return Json::Value(pair(r, m.offset) / 10000);
+            return Json::Value(raw / 10000);
         case ReportValue::Volts:
         case ReportValue::Hertz:
-            return Json::Value(static_cast<double>(static_cast<float>(word(r, m.offset)) / 100.0f));
+            return Json::Value(static_cast<double>(static_cast<float>(raw) / 100.0f));
         case ReportValue::Scaled:
+        case ReportValue::Power:
             // With ct 60, a word of 5000 gives 5000 / 16.67, about 300. A ct of 0 makes the
             // divisor infinite and the value 0.
-            return Json::Value(
-                static_cast<double>(static_cast<float>(word(r, m.offset)) / (1000.0f / ct)));
-        case ReportValue::Power:
-            return Json::Value(static_cast<double>(as_signed(word(r, m.offset)) / (1000.0f / ct)));
+            return Json::Value(static_cast<double>(static_cast<float>(raw) / (1000.0f / ct)));
         case ReportValue::Factor:
-            return Json::Value(static_cast<double>(as_signed(word(r, m.offset)) / 1000.0f));
+            return Json::Value(static_cast<double>(static_cast<float>(raw) / 1000.0f));
         case ReportValue::Degrees:
-            return Json::Value(static_cast<double>(static_cast<float>(word(r, m.offset)) / 10.0f));
+            return Json::Value(static_cast<double>(static_cast<float>(raw) / 10.0f));
         case ReportValue::NoField:
             return Json::Value(0.0);
         case ReportValue::Energy:
-            return Json::Value(
-                static_cast<double>((static_cast<float>(pair(r, m.offset)) / 10000.0f) * ct));
+            return Json::Value(static_cast<double>((static_cast<float>(raw) / 10000.0f) * ct));
         case ReportValue::Stamp: {
             ttime t;
             std::memcpy(&t, reinterpret_cast<const unsigned char*>(&r) + m.offset, sizeof t);
@@ -70,6 +101,32 @@
     }
     return Json::Value();
 }
+
+// The rows that have a field must cover the record from pt to its end, each starting where the one
+// before it stops. A skipped field, exchanged offsets or a kind of another width break this.
+constexpr bool rows_match_record() {
+    size_t next = offsetof(Kovrin_Data_t, pt);
+    for (const ReportMember& m : kReportMembers) {
+        if (m.kind == ReportValue::NoField) continue;
+        if (m.offset != next) return false;
+        // Scaling uses ct_ratio, so the CT that is reported has to come from the same registers.
+        if (m.kind == ReportValue::CtRatio && m.offset != offsetof(Kovrin_Data_t, ct)) return false;
+        next += width_of(m.kind);
+    }
+    return next == sizeof(Kovrin_Data_t);
+}
+static_assert(rows_match_record(), "report rows must cover the record in order");
+
+// A key used twice would leave just the later value in the report.
+constexpr bool keys_differ() {
+    for (const ReportMember& m : kReportMembers) {
+        for (const ReportMember* other = kReportMembers; other != &m; ++other) {
+            if (std::string_view(other->key) == std::string_view(m.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_differ(), "report keys must be unique");
 }  // namespace
 
 // Caller holds report_mutex. A rebuild drops the text written from the old
@@ -78,12 +135,10 @@
     if (last_update == report_stamp) return;
     std::string().swap(report_json);
     report_stamp = last_update;
-    // Stays 0 until the CtRatio member is reached, so the table must list that member before those
-    // scaled by ct.
-    float ct = 0.0f;
+    // Taken from the record itself, so no row depends on one above it.
+    const float ct = static_cast<float>(ct_ratio(record));
     for (const ReportMember& m : kReportMembers) {
         report[m.key] = member_value(record, m, ct);
-        if (m.kind == ReportValue::CtRatio) ct = report[m.key].asFloat();
     }
 }
 
